ClustersTheBitmapStates keeps a boot sector's too-low cluster count in two situations where the volume's own structures show that it is too low. When the volume fills or nearly fills the reader's range, a $Bitmap of normal length is usually refused as too long, because its padding to a whole 8-byte word is not allowed for. Also, when one attribute of a system record has a run list that cannot be decoded, the record's later attributes are not looked at. Both should be recognised, so that files past the count stay reachable. Sound volumes must keep their count.

ClustersTheBitmapStates decides whether the length of $Bitmap should replace the cluster count from the boot sector. Before it looks for evidence, it refuses a bitmap whose realSize is greater than range / 8 + 1, where range is the number of clusters that fit in the reader. That limit treats the bitmap as one bit per cluster, rounded to a byte. NTFS pads $Bitmap to a multiple of 8 bytes, and MarksPast already relies on this when it rounds counted up to 64 clusters. The two places therefore disagree about how long a sound bitmap can be.

The disagreement matters most when the volume fills its partition, which is the usual layout. Take a range of 1000 clusters, a volume of the same 1000 clusters and a damaged count of 500. The bitmap needs 16 words, so realSize is 128. The present limit is 1000 / 8 + 1 = 126, so the function returns 500 without looking at any evidence. If the volume fills the range exactly, the bitmap passes only when the range is a multiple of 64 or leaves a remainder of at least 56.

The limit should be counted in words: (range / 64 + 1) * 8. For a range of 1000 that gives 128, so the bitmap is accepted. stated then becomes min(1024, 1000) = 1000, and the result is 1000 if the system runs or the marks reach past 500. Rounding range up to a word would be slightly tighter, but for a range that is a multiple of 64 it would refuse a length of range / 8 + 1, which is accepted today. The form I choose is never below the present limit, so no length that passes now is turned away. The surplus bits do no harm, because stated is still capped at range.

The second gap is in SystemRunsReachPast. Its try block encloses the loop over a record's attributes, so an exception from DecodeRuns abandons the whole record. Suppose the count is 500, the first non-resident attribute has a run of no clusters, which the run list decoder refuses, and the next attribute has a run at cluster 700 of length 10. Today the second attribute is never examined, although 700 + 10 is greater than 500. If no other structure reaches past the count, the volume stays cut short.

I want a run list that fails to decode to cost only its own attribute. A small helper that decodes one attribute's runs and answers false on failure does this, and the loop goes on to the next attribute. The alternative is a nested try inside the existing loops, but that is already deep code and would be harder to read. The outer handlers stay, because fetching the record can fail for its own reasons. The helper rethrows DiskDisconnectedException as the other functions here do, so a lost device is not mistaken for a damaged run list.

Sound volumes need a check, because more of them now get past the length test. With a count of 999, a range of 1000 and a bitmap of 128 bytes, stated is 1000 and the evidence is consulted. In MarksPast, from is 128 and to is 125, so min(from, to) leaves an empty span and nothing counts as a mark. The runs of a sound volume do not reach past its count, so the answer remains 999. NTFSExplorer acts only when the returned count differs from reader->totalClusters, so it sees no change there. The cost is that $Bitmap may now be read on volumes where the length test used to return early.

The word size should be stated once, since the missing agreement between the two places is the cause of the first gap. I name the 64 clusters and the 8 bytes of a word and use them both in the limit and in the start offset in MarksPast. The value of from does not change: a count of 500 still gives byte 64.

Tests should pin the 1000-cluster range with a 128-byte bitmap and a lowered count, once with a mark past the count and once with no evidence at all, where the count must stay. A bitmap of 136 bytes in that range must still be refused. Another case should put an undecodable run list before a sound attribute that reaches past the count, and a last one should check that a sound count of 999 is returned unchanged.

@@ -14,6 +14,27 @@
 
 constexpr uint64_t bitmapRecord = 6;
 constexpr uint64_t systemRecords = 16;
+// $Bitmap is kept in whole words of 8 bytes, a bit per cluster: the bits of its
+// last word past the volume's last cluster are padding.
+constexpr uint64_t wordClusters = 64;
+constexpr uint64_t wordBytes = wordClusters / 8;
+
+// Whether a run of this one attribute lies past counted clusters. A run list
+// that cannot be decoded shows nothing either way, and says nothing of the
+// record's other attributes.
+bool RunsReachPast(const MFTRecord& record, const AttributeHeader& attribute, uint64_t counted)
+{
+    try {
+        const auto runs = record.DecodeRuns(attribute);
+        return std::any_of(runs.begin(), runs.end(), [counted](const DataRun& run) {
+            return !run.sparse && static_cast<uint64_t>(run.lcn) + run.length > counted;
+        });
+    } catch (const Exceptions::DiskDisconnectedException&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Whether a non-resident attribute of a system file lies past counted clusters.
 bool SystemRunsReachPast(MFT& mft, uint64_t counted)
@@ -23,13 +44,9 @@
             const auto record = mft.GetRecord(number);
             if (!record)
                 continue;
-            for (const auto& attribute : record->Attributes()) {
-                if (!attribute.nonResident)
-                    continue;
-                for (const auto& run : record->DecodeRuns(attribute))
-                    if (!run.sparse && static_cast<uint64_t>(run.lcn) + run.length > counted)
-                        return true;
-            }
+            for (const auto& attribute : record->Attributes())
+                if (attribute.nonResident && RunsReachPast(*record, attribute, counted))
+                    return true;
         } catch (const Exceptions::DiskDisconnectedException&) {
             throw;
         } catch (const std::exception&) {
@@ -45,7 +62,7 @@
 {
     try {
         const auto value = bitmap.ReadData("", true);
-        const uint64_t from = (counted + 63) / 64 * 64 / 8;
+        const uint64_t from = (counted + wordClusters - 1) / wordClusters * wordBytes;
         const uint64_t to = std::min<uint64_t>(value->length, (stated + 7) / 8);
         return std::any_of(value->data + std::min(from, to), value->data + to, [](uint8_t byte) { return byte != 0; });
     } catch (const Exceptions::DiskDisconnectedException&) {
@@ -65,7 +82,9 @@
         return counted;
     const auto bitmap = mft.GetRecord(bitmapRecord);
     const AttributeHeader* data = bitmap ? bitmap->FindAttribute(AttrData, "", 0) : nullptr;
-    if (!data || !data->nonResident || data->realSize > range / 8 + 1)
+    // The padding of its last word can take a sound bitmap past the range's own bits.
+    const uint64_t longest = (range / wordClusters + 1) * wordBytes;
+    if (!data || !data->nonResident || data->realSize > longest)
         return counted;
     const uint64_t stated = std::min(data->realSize * 8, range);
     if (stated <= counted)
